When a button is pressed or disabled, its state tint darkens or greys a text's plain letters, but the outline and the emoji in the same text keep their full colours and only follow the opacity. A greyed-out label with a coloured outline or an emoji therefore still looks half active. The state tint should colour the outline and the emoji as well. The text's own colour must still leave both alone apart from opacity, and a text with a white state tint must look as it does now.

In Draw, every quad gets one of three tints. A plain face quad gets face, which is DrawColor(), the product of color and stateTint. An outline quad gets its own quad.color with the alpha multiplied by face.a, and a colour glyph gets white at face.a. So the red, green and blue of stateTint reach the plain letters only, while its alpha reaches all three kinds through face.a.

That is right for color but not for stateTint. The author of a text picks color for its letters, and a red label should not turn its emoji red. The state tint is different: Graphic keeps it as a separate member, set by a button's pressed or disabled state, precisely so that feedback and colour effects do not fight. Feedback is about the whole element, so leaving the outline and the emoji at full brightness makes the label look only partly disabled.

The simplest idea, tinting everything with face, would fix the feedback but break the other rule. A text with a black color would draw its emoji as black shapes, and a coloured title would recolour its authored outline. I therefore need the state tint separately from color. I build a second Color called state, with the red, green and blue of stateTint and the alpha of face. The alpha has to come from face.a because DrawColor() already contains stateTint.a as well as color.a. Multiplying stateTint.a in again would fade outlines and emoji faster than the letters.

Another option is to multiply the outline colour in PixelStyle, before the layout is made. I reject it for two reasons. That function sets the style's colour to white so that colour changes cost nothing, and a state tint baked into the style would probably cause a new layout at every step of a fading button. It would also do nothing for colour glyphs, whose tint is chosen at draw time. I keep both tints in Draw and reword the comment in PixelStyle, so that it covers the state tint and says that the outline's colour stays in the style.

With three cases that now mix two tints, the nested conditional becomes hard to read, so I move the choice into a small file-local function, QuadTint. It checks for an outline first, as the conditional does now, and then for a colour glyph, so each quad is classified exactly as before. The visibleBytes check still comes before any tint is computed.

Take a white color, a stateTint of {0.5, 0.5, 0.5, 0.5} and an outline colour of {0.4, 0.2, 0, 1}. The letters get {0.5, 0.5, 0.5, 0.5} both before and after. The outline gets {0.4, 0.2, 0, 0.5} today and {0.2, 0.1, 0, 0.5} with the new code. An emoji gets {1, 1, 1, 0.5} today and {0.5, 0.5, 0.5, 0.5} afterwards. Now take a white stateTint and a color of {1, 0, 0, 0.5}. The emoji gets {1, 1, 1, 0.5} in both versions, and the outline keeps its own red, green and blue at half its alpha. Since multiplying by 1 is exact, a text with a white state tint gets identical colours. A black outline also stays black under any state tint, so many titles will look the same as before.

A test should draw a text with an outline and an emoji under a grey stateTint, and check the colour of all three kinds of quad. It should use a stateTint alpha below 1, because that catches the alpha being applied twice. A second case with a red color and a white stateTint should pin down that the text's own colour still does not reach the outline or the emoji. Whether a given button sets stateTint on its label as well as on its background still has to be checked where buttons apply their state.

@@ -7,12 +7,31 @@
 
 namespace glimmora {
 
+namespace {
+
+// The tint of one quad of a text. `face` is the text's colour and its state's tint together;
+// `state` is the state's tint alone, at the opacity of `face`. A button's state (pressed,
+// disabled) is feedback on the whole text, so it reaches every quad; the text's own colour is
+// meant for the plain letters and gives the other quads only its opacity.
+Color QuadTint(const GlyphQuad& quad, bool outline, Color face, Color state) {
+  if (outline) {
+    // The outline's own colour comes with its quads.
+    return {quad.color.r * state.r, quad.color.g * state.g, quad.color.b * state.b, quad.color.a * state.a};
+  }
+  // A colour glyph keeps its own colours, under the state's tint.
+  return quad.colour ? state : face;
+}
+
+}  // namespace
+
 TextStyle UiText::PixelStyle(float scale) const {
   TextStyle pixelStyle = style;
   pixelStyle.size *= scale;
   pixelStyle.minSize *= scale;
   pixelStyle.maxSize *= scale;
-  pixelStyle.color = {1, 1, 1, 1};  // tinted at draw time, so colour changes cost nothing
+  // The text's colour and its state's tint are applied at draw time, so changing them costs
+  // nothing. The outline's own colour stays in the style.
+  pixelStyle.color = {1, 1, 1, 1};
   return pixelStyle;
 }
 
@@ -41,14 +60,13 @@
   }
   const float toUnits = 1.0f / draw.scale;
   const Color face = DrawColor();
+  // The opacity of `face` already holds the state's, so it is taken over, not multiplied again.
+  const Color state{stateTint.r, stateTint.g, stateTint.b, face.a};
   for (std::size_t i = 0; i < layout->quads.size(); ++i) {
     const GlyphQuad& quad = layout->quads[i];
     if (quad.cluster >= visibleBytes) continue;
     const bool outline = static_cast<int>(i) < layout->outlineQuadCount;
-    // A colour glyph keeps its own colours; only the text's opacity applies to it.
-    const Color tint = outline       ? Color{quad.color.r, quad.color.g, quad.color.b, quad.color.a * face.a}
-                       : quad.colour ? Color{1, 1, 1, face.a}
-                                     : face;
+    const Color tint = QuadTint(quad, outline, face, state);
     DrawRect(draw,
              {rect.x + quad.min.x * toUnits, rect.y + quad.min.y * toUnits, (quad.max.x - quad.min.x) * toUnits,
               (quad.max.y - quad.min.y) * toUnits},
